The access key tests leave alphanumeric emitters thinly covered. The exact limits of the stretch that accepts letters are not pinned down, and neither are alphanumeric keys that disagree with their invoice. Cover both, so that a key written to the wrong invoice is not accepted unnoticed.

The rows on invalid characters put a letter at position 2, a letter at position 20 and lower-case letters from position 9. The comment above them says letters belong in positions 7 to 18, but those rows do not hold the limits in place. A check that wrongly accepted letters from 6 to 19 would still reject positions 2 and 20 and pass these rows. Likewise, the neighbouring mismatch rows in the comparison with the invoice use Numerica and DeCpf, so a fault that concerns letters in the emitter would go unnoticed there.

I add rows to the two existing tables, because their loops already compare the exact reason and a separate test would only repeat them. A letter at position 6 and one at position 19 must each be refused with their position in the message, while a key with A at position 7 must give an empty reason. That key needs a valid CNPJ, and A2.ABC.345/61DE-35 is one. Compared with 12.ABC.345/01DE-35, the first character rises by 16 and the ninth by 6. Both have the same weight in every check digit, and the total of 22 is a multiple of 11, so all the digits stay as they are.

The emitter check also needs a row with letters. Turning ABC into CCC adds 2 times weight 4 and 1 times weight 3 to the key's sum. That makes 11, so the final 4 stays right, but the CNPJ's own digits 35 no longer fit. The expected reason is therefore the invalid emitter, not the check digit.

For the comparison, the most telling document is 12.DBC.345/01AE-35. It is a valid CNPJ with the same digits as 12.ABC.345/01DE-35, and only A and D change places. A comparison that dropped letters would reduce both to 123450135 and accept the wrong emitter, whereas the new row expects the emitter reason, with the mask and also in lower case without it. Number, series and month get one mismatch each, with 120, 7 and 11/26 in the messages, and a numeric and an alphanumeric emitter are crossed in both directions. The header describes these rules, so the program should need no change.

@@ -38,6 +38,12 @@
         {QStringLiteral("3A261111222333000181550010000047111123456787"), "Caractere inválido na posição 2 da chave"},
         {QStringLiteral("35261112ABC34501DE3A550070000001201123456784"), "Caractere inválido na posição 20 da chave"},
         {QStringLiteral("35261112abc34501de35550070000001201123456784"), "Caractere inválido na posição 9 da chave"},
+        // the limits of that stretch: a letter fits at position 7, not at 6 nor at 19
+        {QStringLiteral("352611A2ABC34561DE35550070000001201123456784"), {}}, // CNPJ A2.ABC.345/61DE-35
+        {QStringLiteral("35261A12ABC34501DE35550070000001201123456784"), "Caractere inválido na posição 6 da chave"},
+        {QStringLiteral("35261112ABC34501DEA5550070000001201123456784"), "Caractere inválido na posição 19 da chave"},
+        // letters that keep the key's check digit but not the CNPJ's own
+        {QStringLiteral("35261112CCC34501DE35550070000001201123456784"), "CNPJ/CPF do emitente da chave inválido"},
         {Numerica.left(43) + QLatin1Char('8'), "Dígito verificador da chave inválido"},
         {Alfanumerica.left(43) + QLatin1Char('5'), "Dígito verificador da chave inválido"},
         // right check digit, each other rule failing
@@ -77,6 +83,16 @@
         {Numerica, {"4711", "1", QDate(2025, 11, 20), ""}, "Mês de emissão da chave (11/26) difere da nota"},
         {Numerica, {"4711", "1", novembro, "11.222.333/0002-62"}, "Emitente da chave difere do documento da nota"},
         {DeCpf, {"55", "1", novembro, "123.456.789-09"}, "Emitente da chave difere do documento da nota"},
+        // an alphanumeric emitter: each field differing in turn
+        {Alfanumerica, {"12", "7", novembro, ""}, "Número da chave (120) difere da nota"},
+        {Alfanumerica, {"120", "1", novembro, ""}, "Série da chave (7) difere da nota"},
+        {Alfanumerica, {"120", "7", QDate(2026, 12, 1), ""}, "Mês de emissão da chave (11/26) difere da nota"},
+        // a valid CNPJ with the same digits, only the letters A and D swapped
+        {Alfanumerica, {"120", "7", novembro, "12.DBC.345/01AE-35"}, "Emitente da chave difere do documento da nota"},
+        {Alfanumerica, {"120", "7", novembro, "12dbc34501ae35"}, "Emitente da chave difere do documento da nota"},
+        // numeric against alphanumeric, both ways
+        {Alfanumerica, {"120", "7", novembro, "11.222.333/0001-81"}, "Emitente da chave difere do documento da nota"},
+        {Numerica, {"4711", "1", novembro, "12.ABC.345/01DE-35"}, "Emitente da chave difere do documento da nota"},
         // the key's own faults come first
         {Numerica.left(43) + QLatin1Char('0'), {"4711", "1", novembro, ""}, "Dígito verificador da chave inválido"},
     };
